CPOP3 can send several commands in a single write through SendCommandsOnly, but its tests do not exercise that call. A regression that splits the write, or miscounts the replies still owed, would go unnoticed. Please add coverage showing that the batch goes out in one write, that its replies are read one at a time, and that a reply beyond those owed abandons the session.

SendCommandsOnly is declared in CPOP3.h as SendCommandOnly for several commands, sent in one write. That makes two promises. The commands leave together, and each of them is still owed its own reply. The existing pipelining check ends by comparing server.Written() with the login followed by "LIST 1\r\nLIST 2\r\nLIST 3\r\n". Written() joins everything the client wrote, so it gives that same text whether the commands went out in one write or in three. It therefore cannot show what distinguishes the batch call.

FakeServer also records each write as a separate item in Writes(), which is the right thing to look at. I take its size after the login and require exactly one more item after the batch, holding the three commands joined. With three separate sends, the list would grow by three and the last item would be only "LIST 3\r\n". With the batch, it must grow by one and the last item is "LIST 1\r\nLIST 2\r\nLIST 3\r\n". Measuring from the size after the login avoids fixing how many writes the login itself uses, which is not the subject here.

The replies are the other half. I script all three answers in one piece, so the bytes left after the first reply must be kept for the next two. The middle answer is "-ERR no such message\r\n". The header leaves judging a reply to the caller, so SendCommand should still return true for it and the third reply should still be readable. A Disconnect that returns 1 afterwards shows that the session remains usable once the whole batch is answered.

That case alone does not catch a count of awaited replies that is too high, because nothing arrives beyond the third answer. A second case sends two LIST commands and scripts three answers in one read. If the batch counted as one command, the first read would already fail on unasked bytes. If it counted as three, the second read would succeed. Only a count of two gives true for "+OK 1 200\r\n" and then false with the unasked-data error text. This belongs beside the other bounds checks, where a session that receives unasked bytes is abandoned and sends nothing more. It also lets me check that an abandoned session refuses a batch: SendCommandsOnly with two DELE commands must return false, Disconnect must return 0, and Written() must end with "LIST 2\r\n". That matters because a DELE sent after the replies have lost step could remove the wrong mail.

Only the tests need to change. CPOP3 already declares the call, and FakeServer already offers Writes(). The expectations follow from the header's comments on SendCommandsOnly, EndReply and Abandon. The implementation probably adds one awaited reply per command in the batch, and running the second case will confirm that. I leave out the communication log, although the link is documented to log each command on its own, because that is a separate concern from how many writes and replies a batch involves.

@@ -262,6 +262,25 @@
     ASSERT_TRUE(pop->SendCommand({}, reply, CPOP3::kSingleLine));
     EXPECT_EQ(reply, "+OK 3\r\n");
     EXPECT_EQ(server.Written(), std::string(kLogin) + "LIST 1\r\nLIST 2\r\nLIST 3\r\n");
+}
+
+TEST(CPOP3Replies, SeveralCommandsGoInOneWriteAndAreAnsweredOneByOne) {
+    FakeServer server;
+    // All three answers arrive in one read; the refusal in the middle ends only its own reply.
+    ScriptLogin(server).Reply("+OK 1 200\r\n-ERR no such message\r\n+OK 3 400\r\n").Reply("+OK bye\r\n");
+    auto pop = LoggedIn(server);
+    const std::size_t loginWrites = server.Writes().size();
+    ASSERT_TRUE(pop->SendCommandsOnly({"LIST 1\r\n", "LIST 2\r\n", "LIST 3\r\n"}));
+    // Written() joins all writes, so only Writes() shows that the commands went out together.
+    const std::vector<std::string> writes = server.Writes();
+    ASSERT_EQ(writes.size(), loginWrites + 1);
+    EXPECT_EQ(writes.back(), "LIST 1\r\nLIST 2\r\nLIST 3\r\n");
+    std::string reply;
+    for (const char* expected : {"+OK 1 200\r\n", "-ERR no such message\r\n", "+OK 3 400\r\n"}) {
+        ASSERT_TRUE(pop->SendCommand({}, reply, CPOP3::kSingleLine)) << expected;
+        EXPECT_EQ(reply, expected);
+    }
+    EXPECT_EQ(pop->Disconnect(), 1);
 }
 
 TEST(CPOP3Replies, MultiLineJoinsPiecesWhereverTheTerminatorIsSplit) {
@@ -651,6 +670,24 @@
     EXPECT_EQ(server.Written(), std::string(kLogin) + "LIST 1\r\n");
 }
 
+TEST(CPOP3Bounds, CommandsSentTogetherAreOwedOneReplyEach) {
+    FakeServer server;
+    // Two commands in one write, three answers in one read: the third is unasked.
+    ScriptLogin(server).Reply("+OK 1 200\r\n+OK 2 300\r\n+OK 3 400\r\n").Reply("+OK bye\r\n");
+    auto pop = LoggedIn(server);
+    ASSERT_TRUE(pop->SendCommandsOnly({"LIST 1\r\n", "LIST 2\r\n"}));
+    std::string reply;
+    ASSERT_TRUE(pop->SendCommand({}, reply, CPOP3::kSingleLine));
+    EXPECT_EQ(reply, "+OK 1 200\r\n");
+    EXPECT_FALSE(pop->SendCommand({}, reply, CPOP3::kSingleLine));
+    EXPECT_EQ(pop->GetErrorText(), "コマンドを送っていないのにサーバーからデータが届きました");
+    EXPECT_TRUE(pop->Abandoned());
+    // An abandoned session refuses commands sent together as well.
+    EXPECT_FALSE(pop->SendCommandsOnly({"DELE 1\r\n", "DELE 2\r\n"}));
+    EXPECT_EQ(pop->Disconnect(), 0);
+    EXPECT_EQ(server.Written(), std::string(kLogin) + "LIST 1\r\nLIST 2\r\n");
+}
+
 TEST(CPOP3Bounds, AReplyPastItsDeadlineFailsAndNothingMoreIsSent) {
     FakeServer server;
     ScriptLogin(server);
